The window layout tests that drive the real main window repeat the same mechanics inline. View changes, resizes followed by a wait, and splitter drags are spelled out call by call, with the same button and shift arguments each time. One test converts the same drag target to pixels four times, and another repeats the split value 4970 throughout. This buries what each test checks and makes it easy for one copy to drift. Please remove this repetition so the tests read as user actions followed by expectations. Every existing check and every value it expects must stay the same.

The fixture's tests already share `layout()`, `widget()` and `expectPlacedAsComputed()` for reading results, but the actions that lead to those results are written out in each test. A splitter drag appears as calls to `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp` on `layout()`, and every one of them starts with the arguments `1, 0`. Those two numbers carry no information for the reader of a splitter test, because the tests differ only in the points they use.

The view change has the same shape. The mode is written to `g().viewmode` and `setviewmode()` follows, because `setviewmode()` applies the mode that is already stored and takes no argument. The test that loops over GRID, SPLIT and BROWSER does this once per mode, and the grid view test does it twice, for GRID and later for SPLIT. If the second line is forgotten, the test reads the layout of the previous mode, so the pair belongs together.

The resize is a pair as well: `window->resize()` and then `QTest::qWait(0)`, which lets the pending resize events run before the layout is read. The comment that explains the wait stands only at the 900 by 600 resize. The return to 1200 by 800 has the same wait without any explanation. One place for the pair gives the explanation one home and covers both uses.

I add small fixture methods for these actions: `showView()`, `resizeWindow()`, and `press()`, `dragTo()` and `release()` for the splitters. They belong in the fixture because all but `showView()` need `window` or `layout()`, and the methods that read the results are there too. Each one only performs the calls that the tests make today, in the same order, so the window receives the same sequence of events.

I considered a single method that performs a whole drag from one point to another. It does not suit these tests, because they check the state in the middle of a drag: the pointer after the press, the 20 twip gap while the button is held, and the 40 twip gap after the release. The grid splitter test also sends a release with no press before it. Three separate steps keep all of that expressible.

I also considered putting the check of `pointer()` into `press()`. In Google Test a failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a drag that never began. It would also report a line in the fixture rather than in the test. The new methods therefore contain no checks, and every assertion stays in its test body, where a failure still names the right line.

The tree splitter test shows that nothing changes in value. Today it calls `Form_MouseDown(1, 0, Twips(2400 + 39), y)`, which is a press at 2439 twips. With the new method it says `press(Twips(2400 + 39), y)`, and the same four arguments reach the layout. The move to 51 twips still has to give a tree 51 wide and a grid that starts at 71, and the release at 51 still has to put the grid at 91.

The grid splitter test has a second kind of repetition. After the pointer moves to the toolbar height plus 5000, the grid must be 5000 - 30 = 4970 high. That result is then written as `Twips(5000) - Twips(30)` once and as `Twips(4970)` in six more checks. All seven mean the split that this drag sets, so I name it `split` and use it in each of them. The comment above keeps the arithmetic that leads to 4970.

I keep `split` as the literal 4970 and do not read it back from `g().splitposition`. Reading it back would compare the program with itself, and a wrong split would then pass every check that follows. With the literal, the pane's top is still expected at 4970 plus the toolbar height plus 30 during the drag, and plus 40 once the button is released. The moves that must be ignored still have to leave both the grid's height and the stored split at 4970.

In the grid view test the press, the move and the release all use the tree's right edge at 2400 twips. I name that `treeEdge`, which says why this x was chosen: both splitters could claim the point, and the grid splitter has to win. It too stays a literal, for the same reason as `split`. The expected split of 1970, from a pointer at 2000 below the toolbar, does not change, and neither does the check that the next SPLIT view uses it.

The test with real mouse events computes `twipsToPixels(Twips(3000))` four times: for `QTest::mouseMove`, for the local and the global position of the hand-built `QMouseEvent`, and for the release. These have to be the same pixel, otherwise the drag would end somewhere other than where it moved. I compute one `QPoint target` and use it in all four places. The press position becomes a `QPoint gap` beside it, built from the same `y`.

At 96 dpi a pixel is 15 twips, so 3000 twips become pixel 200 and the gap's 2420 twips become pixel 161. The present lines pass (161, y) for the press and (200, y) for the later events, and the new points hold exactly those coordinates. `QMouseEvent` takes `QPointF`, so `target` is converted explicitly. Whole numbers survive that conversion unchanged, and `mapToGlobal` is still given a `QPointF`.

I leave that test on the `QTest` functions and do not move it to `press()` and `release()`. Its purpose is that a mouse event on the central widget reaches the splitter at all, including the cursor shape, while the new methods call the layout's handlers directly with twips. The comment on the new methods states this difference, so nobody later takes them for a substitute for real events.

No new test is needed, since the program is not touched and the existing checks already pin the outcomes. What I have to verify is that each check survives with its expected value, and that the order of press, moves and release is the same in each test. `showView()` takes a `const char*` like the loop over the modes, and the mode names are plain ASCII, so the stored string equals the one the literals give today.

@@ -204,6 +204,26 @@
         }
     }
 
+    // Stores the view mode and applies it: setviewmode() lays the window out for the stored mode.
+    void showView(const char* mode)
+    {
+        g().viewmode = QString::fromLatin1(mode);
+        setviewmode();
+    }
+    // Resizes the shown window and lets the pending resize events run, so that the layout read next
+    // belongs to the new size.
+    void resizeWindow(int width, int height)
+    {
+        window->resize(width, height);
+        QTest::qWait(0);
+    }
+    // The steps of a splitter drag, with the left button and no key held. They call the layout's
+    // handlers directly, so a point is given in exact twips of the inner area and need not fall on
+    // a whole pixel. They check nothing themselves: a failure then names the line of its test.
+    void press(Twips x, Twips y) { layout().Form_MouseDown(1, 0, x, y); }
+    void dragTo(Twips x, Twips y) { layout().Form_MouseMove(1, 0, x, y); }
+    void release(Twips x, Twips y) { layout().Form_MouseUp(1, 0, x, y); }
+
     std::unique_ptr<mainform> window;
 };
 
@@ -211,24 +231,19 @@
 {
     for (const char* mode : {"GRID", "SPLIT", "BROWSER"}) {
         SCOPED_TRACE(mode);
-        g().viewmode = QString::fromLatin1(mode);
-        setviewmode();
+        showView(mode);
         const ScreenLayout& l = layout().lastLayout();
         EXPECT_EQ(l.toolbar.width, layout().innerWidth());
         EXPECT_EQ(l.treeview.width, Twips(2400));
         EXPECT_EQ(l.grids.left, Twips(2440));
         expectPlacedAsComputed();
 
-        window->resize(900, 600);
-        // Lets the pending resize events run, so that the layout read next belongs to the new
-        // size.
-        QTest::qWait(0);
+        resizeWindow(900, 600);
         EXPECT_EQ(layout().lastLayout().grids.width, layout().innerWidth() - Twips(2440));
         EXPECT_EQ(layout().lastLayout().treeview.height,
                   layout().innerHeight() - layout().statusbarHeight() - layout().toolbarHeight());
         expectPlacedAsComputed();
-        window->resize(1200, 800);
-        QTest::qWait(0);
+        resizeWindow(1200, 800);
     }
 }
 
@@ -285,17 +300,17 @@
     // 6000 lies well below the split at 3000, which keeps the press out of the grid splitter's
     // zone; that one would win.
     const Twips y = tb + Twips(6000);
-    layout().Form_MouseDown(1, 0, Twips(2400 + 39), y);
+    press(Twips(2400 + 39), y);
     ASSERT_EQ(layout().pointer(), SplitterPointer::WestEast);
     ASSERT_TRUE(layout().splitterdrag());
 
     // The bounds are exclusive: x must be above 50 and below W - 50. A move outside them is
     // ignored, not clamped, so the tree keeps its 2400.
     for (const Twips x : {Twips(50), W - Twips(50), W}) {
-        layout().Form_MouseMove(1, 0, x, y);
+        dragTo(x, y);
         EXPECT_EQ(layout().treeviewRect().width, Twips(2400)) << x.count();
     }
-    layout().Form_MouseMove(1, 0, Twips(51), y);
+    dragTo(Twips(51), y);
     EXPECT_EQ(layout().treeviewRect().width, Twips(51));
     EXPECT_EQ(settings().treewidth, Twips(51));
     // During the drag the work area keeps 20 twips from the tree...
@@ -306,7 +321,7 @@
     EXPECT_EQ(layout().fromgridRect().width, W - Twips(76));
     EXPECT_EQ(widget("fromgrid").geometry().left(), twipsToPixels(Twips(71)));
     // ...and 40 once it is released.
-    layout().Form_MouseUp(1, 0, Twips(51), y);
+    release(Twips(51), y);
     EXPECT_EQ(layout().pointer(), SplitterPointer::Default);
     EXPECT_FALSE(layout().splitterdrag());
     EXPECT_EQ(layout().fromgridRect().left, Twips(91));
@@ -319,51 +334,51 @@
     const Twips tb = layout().toolbarHeight();
     const Twips sb = layout().statusbarHeight();
     const Twips x(8000);
-    layout().Form_MouseDown(1, 0, x, tb + Twips(3000) + Twips(39));
+    press(x, tb + Twips(3000) + Twips(39));
     ASSERT_EQ(layout().pointer(), SplitterPointer::NorthSouth);
 
     // The grid ends 30 twips above the pointer, 5000 - 30 = 4970, and the pane starts 30 below
     // that, right at the pointer. Releasing widens the gap to the resting 40.
-    layout().Form_MouseMove(1, 0, x, tb + Twips(5000));
-    EXPECT_EQ(layout().fromgridRect().height, Twips(5000) - Twips(30));
-    EXPECT_EQ(g().splitposition, Twips(4970));
-    EXPECT_EQ(layout().webbrowserRect().top, Twips(4970) + tb + Twips(30));
-    EXPECT_EQ(layout().webbrowserRect().height, H - (Twips(4970) + sb + tb + Twips(30)));
+    const Twips split(4970);
+    dragTo(x, tb + Twips(5000));
+    EXPECT_EQ(layout().fromgridRect().height, split);
+    EXPECT_EQ(g().splitposition, split);
+    EXPECT_EQ(layout().webbrowserRect().top, split + tb + Twips(30));
+    EXPECT_EQ(layout().webbrowserRect().height, H - (split + sb + tb + Twips(30)));
 
     // Above T + tb + 300 or below H - tb the grids stay, the split and the pane follow the grid.
     for (const Twips y : {tb + Twips(300), H - tb, H}) {
-        layout().Form_MouseMove(1, 0, x, y);
-        EXPECT_EQ(layout().fromgridRect().height, Twips(4970)) << y.count();
-        EXPECT_EQ(g().splitposition, Twips(4970));
-    }
-    layout().Form_MouseUp(1, 0, x, H);
-    EXPECT_EQ(layout().webbrowserRect().top, Twips(4970) + tb + Twips(40));
+        dragTo(x, y);
+        EXPECT_EQ(layout().fromgridRect().height, split) << y.count();
+        EXPECT_EQ(g().splitposition, split);
+    }
+    release(x, H);
+    EXPECT_EQ(layout().webbrowserRect().top, split + tb + Twips(40));
     expectPlacedAsComputed();
 
     // A release without a press on a splitter only puts the pointer back.
     const ScreenLayout before = layout().lastLayout();
-    layout().Form_MouseUp(1, 0, x, Twips(100));
+    release(x, Twips(100));
     EXPECT_EQ(layout().lastLayout().grids, before.grids);
 }
 
 TEST_F(WindowLayoutTest, InTheGridViewTheGridSplitterStillTakesItsZoneAndWinsOverTheTrees)
 {
-    g().viewmode = QStringLiteral("GRID");
-    setviewmode();
+    showView("GRID");
     const Twips tb = layout().toolbarHeight();
     const Twips bottom = tb + layout().fromgridRect().height;
+    const Twips treeEdge(2400);
     // This point is on the tree's right edge and 10 twips above the grid's bottom, so both
     // splitters could claim it.
-    layout().Form_MouseDown(1, 0, Twips(2400), bottom - Twips(10));
+    press(treeEdge, bottom - Twips(10));
     ASSERT_EQ(layout().pointer(), SplitterPointer::NorthSouth);
-    layout().Form_MouseMove(1, 0, Twips(2400), tb + Twips(2000));
+    dragTo(treeEdge, tb + Twips(2000));
     // The split is stored during the drag even though this view does not use it: 2000 - 30 = 1970.
     EXPECT_EQ(g().splitposition, Twips(1970));
-    layout().Form_MouseUp(1, 0, Twips(2400), tb + Twips(2000));
+    release(treeEdge, tb + Twips(2000));
     // The grid view fills the height again; the next split view uses the new split.
     EXPECT_EQ(layout().fromgridRect().height, layout().treeviewRect().height);
-    g().viewmode = QStringLiteral("SPLIT");
-    setviewmode();
+    showView("SPLIT");
     EXPECT_EQ(layout().fromgridRect().height, Twips(1970));
 }
 
@@ -371,19 +386,20 @@
 {
     // The gap between the tree and the grid, halfway down the tree.
     QWidget& frame = widget("centralwidget");
-    const int gapX = twipsToPixels(Twips(2400 + 20));
     const int y = widget("treeview").geometry().center().y();
-    QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(gapX, y));
+    const QPoint gap(twipsToPixels(Twips(2400 + 20)), y);
+    // Where the drag takes the splitter, at the same height.
+    const QPoint target(twipsToPixels(Twips(3000)), y);
+    QTest::mousePress(&frame, Qt::LeftButton, {}, gap);
     EXPECT_EQ(layout().pointer(), SplitterPointer::WestEast);
     EXPECT_EQ(frame.cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(&frame, QPoint(twipsToPixels(Twips(3000)), y));
+    QTest::mouseMove(&frame, target);
     // This move is built by hand to state that the left button is held, which a drag needs.
     // sendEvent() delivers it before returning, so it is handled ahead of the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(twipsToPixels(Twips(3000)), y),
-                     frame.mapToGlobal(QPointF(twipsToPixels(Twips(3000)), y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), frame.mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame, &move);
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(twipsToPixels(Twips(3000)), y));
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, target);
     EXPECT_EQ(layout().pointer(), SplitterPointer::Default);
     // The position passed through whole pixels, and one pixel is 15 twips at 96 dpi. The gap is
     // therefore checked against the width the tree really got, not against 3000.
